The option tests mostly pass one setting at a time, although a person importing a real plan usually gives several at once. `--sort` is only run by itself, so no test shows what it does to generated designations or when points are not looked up. Please cover sorting in those two situations as well. Please also cover prefixes given with a first number, including alongside a separate file of points, extra cells given with another column order or point table, and `--update` given with an object table name. An option that silently disturbs another would otherwise go unnoticed.

`objectsAreSorted` runs the plan once, with `--sort` and nothing else. It expects the line `ЗУ2` before the region `ЗУ10`, with the vertices named `н2 н3` and `т1 н1 н2 т1`. That is a sound check, but it covers one path only: designations read from the file and points looked up by position. Sorting generated designations is a different situation, because those names come from the import itself.

The same pattern shows in the two option tables. The row for a file of points passes `--points` alone, and its neighbour only adds `--no-search-points`. The row for tables without names sets both table names and leaves everything else at its default. Single options are probably covered well by the other rows, so what I want to add is pairs whose effects meet in the same cell, name or attribute.

For sorting, I turn `objectsAreSorted` into a data-driven test with `args` and `objects` columns, which is the form the import and result tests already use. The existing expectation becomes the first row unchanged, and the comparisons of messages and status stay in the test function, so they now apply to three runs. Writing two more test functions would repeat the host setup for no benefit. Putting `--sort` rows into `optionsReachTheImport_data` does not fit, because the `row` helper there probably always puts the region before the line.

The most useful sorting input is `--sort --no-search-objects --object-start 9`. The present test never runs it. With the new row the region must be `:ЗУ9` and the line `:ЗУ10`, in that order. `sortObjects` is documented to compare the prefix first and then the number, so 9 comes before 10. A character comparison would put `:ЗУ10` first, because `1` sorts before `9`. In this row the correct order equals the file order, so it guards against a wrong swap, while the other two rows prove that sorting moves objects at all.

The third sorting row adds `--no-search-points`. The region's vertices become `н1 н2 н3 н1` and the line's become `н3 н4`, yet the line is still printed first. This pins down that points are numbered in file order and that sorting happens afterwards. If the objects were sorted before numbering, the line would start at `н1`. The existing row already implies this order of work, since its line holds `н2 н3`, but the new row shows it without a looked-up point in between.

For the import table, I combine prefixes with first numbers. Take `--points points.mif --point-prefix тчк --point-start 99`. The present row with `--points` alone gives `н1 п5 н2 н1` and `н2 н3`. The new row expects `тчк99 п5 тчк100 тчк99` and `тчк100 тчк101`. The found point keeps its name and does not use up a number, and the closing vertex repeats the first name. The row for objects starts at 9 with the prefix `К`, so the generated number also grows from one digit to two.

For the result table, I pick pairs that write into the same place. With `--columns 3,1,0,2` the vertex name sits in the fourth cell, so `--field 5=да` must add its text directly behind it, giving `2000.00,1000.00,,н1,да` for the first vertex. `--update --object-table А` has to keep both attributes, with the given name in place of the default. A field together with `--point-table Б` must change the cells and the inner table name at once. I leave out a field that falls on a cell emptied by `--columns`, because I would have to check how the program treats that case before expecting anything.

Nothing in the program or in the shared helpers has to change. `planRegion`, `planLine`, `object` and `document` already build everything I need, and `importMif` appends whatever arguments it is given. The only other requirement is a slot declaration for the new data function, since Qt Test finds it by name through the `_data` suffix. Each new row has its own name, so a failure points directly at the combination that broke.

@@ -22,6 +22,7 @@
 
     void optionsReachTheImport_data();
     void optionsReachTheImport();
+    void objectsAreSorted_data();
     void objectsAreSorted();
     void optionsReachTheResult_data();
     void optionsReachTheResult();
@@ -79,6 +80,14 @@
     // With --no-search-points the points file is not consulted, giving the same names as the first
     // row.
     row("file of points that is not looked into", "--points points.mif --no-search-points", "н1 н2 н3 н1", "н3 н4");
+    // A prefix and a first number given together both show in the generated names.
+    row("prefix and first number of points", "--point-prefix тчк --point-start 99", "т1 тчк99 тчк100 т1",
+        "тчк100 тчк101");
+    row("prefix and first number of objects", "--no-search-objects --object-prefix К --object-start 9", "т1 н1 н2 т1",
+        "н2 н3", "К9", "К10");
+    // The found point п5 keeps its name and uses up no number.
+    row("file of points with prefix and first number", "--points points.mif --point-prefix тчк --point-start 99",
+        "тчк99 п5 тчк100 тчк99", "тчк100 тчк101");
 }
 
 void tst_ImportHost_Options::optionsReachTheImport()
@@ -97,17 +106,38 @@
     QCOMPARE(run.status, 0);
 }
 
-void tst_ImportHost_Options::objectsAreSorted()
-{
-    const Host host;
-    host.writePlan();
-
-    const HostRun run = host.importMif(QStringLiteral("plan.mif"), arguments("--sort"));
+void tst_ImportHost_Options::objectsAreSorted_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("objects");
 
     // Sorting puts ЗУ2 before ЗУ10, which a plain character comparison would not do, whereas the
     // unsorted rows list the region first.
-    QCOMPARE(compact(run.output), document(planLine(QStringLiteral("ЗУ2"), QStringLiteral("н2 н3")) +
-                                           planRegion(QStringLiteral("ЗУ10"), QStringLiteral("т1 н1 н2 т1"))));
+    QTest::newRow("designations of the file")
+        << arguments("--sort") << planLine(QStringLiteral("ЗУ2"), QStringLiteral("н2 н3")) +
+                                      planRegion(QStringLiteral("ЗУ10"), QStringLiteral("т1 н1 н2 т1"));
+    // The points are numbered in the order of the file, before the objects are sorted.
+    QTest::newRow("points that are not looked up")
+        << arguments("--sort --no-search-points")
+        << planLine(QStringLiteral("ЗУ2"), QStringLiteral("н3 н4")) +
+               planRegion(QStringLiteral("ЗУ10"), QStringLiteral("н1 н2 н3 н1"));
+    // Generated designations are compared by number too, so :ЗУ9 stays before :ЗУ10.
+    QTest::newRow("generated designations")
+        << arguments("--sort --no-search-objects --object-start 9")
+        << planRegion(QStringLiteral(":ЗУ9"), QStringLiteral("т1 н1 н2 т1")) +
+               planLine(QStringLiteral(":ЗУ10"), QStringLiteral("н2 н3"));
+}
+
+void tst_ImportHost_Options::objectsAreSorted()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, objects);
+    const Host host;
+    host.writePlan();
+
+    const HostRun run = host.importMif(QStringLiteral("plan.mif"), args);
+
+    QCOMPARE(compact(run.output), document(objects));
     QCOMPARE(run.messages, QStringList());
     QCOMPARE(run.status, 0);
 }
@@ -151,6 +181,18 @@
     // Empty names drop the Name attribute and give the objects an empty point table.
     QTest::newRow("tables without names")
         << arguments("--object-table= --point-table=") << document(object(def, vertices, QString()), QString());
+    // The name of the vertex is in the fourth cell here, and the field follows it.
+    QTest::newRow("field and other columns")
+        << arguments("--columns 3,1,0,2 --field 5=да")
+        << document(object(QStringLiteral(",,ЗУ1"),
+                           {QStringLiteral("2000.00,1000.00,,н1,да"), QStringLiteral("2000.00,1010.50,,н2,да")}));
+    QTest::newRow("field and name of the point table")
+        << arguments("--field 4=да --point-table Б")
+        << document(object(def, {vertices.first() + QStringLiteral(",да"), vertices.last() + QStringLiteral(",да")},
+                           QStringLiteral("Б")));
+    QTest::newRow("update and name of the object table")
+        << arguments("--update --object-table А")
+        << document(object(def, vertices), QStringLiteral(" Name=\"А\" Update=\"1\""));
 }
 
 void tst_ImportHost_Options::optionsReachTheResult()
